Today `kovademo --help` says how many pages the tutorial has, but the command line cannot tell a user what those pages are about. The titles appear only inside the full-screen program, so finding a topic means paging through the tutorial.

Add a `--pages` option that prints one line per page, with its number and title, to standard output and then exits without starting the screen. It should report write failures as the other options do and refuse a further argument in the same way. The help text should name `--pages` and say briefly what each option prints.

The command line accepts two options, `--help` and `--version`. The help text gives the number of pages through `pageTable().size()` but not a single title. Each entry of the page table carries its title, so the information already exists in the program. What is missing is a way to print it without entering the full-screen session, which refuses to start when standard output is not a terminal.

I considered an option that opens the tutorial on a chosen page. The shell state does have a `currentPage`, but the help text says that the next run resumes on the page kept in kovademo.ini. Start-up therefore probably overwrites whatever `main` puts there, and a starting page would need work in the shell too. A list needs only the page table, and it tells the user how far to page for a topic. I also prefer a separate option to printing the titles in `--help`, because the list would push the key bindings and the file descriptions down the screen.

The list takes its numbers from the position in the table: entry 0 is page 1, which is how the table is defined. I right-align the numbers to the width of the highest one and put two blanks before the title. With 12 pages, for example, page 3 starts with a blank and then `3`, while page 12 starts with `12`, so the titles line up. Reading `title` from the entries directly avoids converting the index to the `std::int16_t` that `pageTitle` takes.

The present dispatch in `main` uses two booleans, `help` and `version`: both appear in the match and in the choice of the refused argument, and `help` also makes the choice of output. A third boolean would have to be added in all of those places. Instead, one helper maps an argument to the text it asks for and returns `std::nullopt` for anything that is not an option. I use `std::optional` rather than an empty string as the "no match" value, so that a recognised option could never be mistaken for an unknown one merely because its text is empty.

Take `kovademo --pages` as an example. Under the present lines both booleans are false, so `refused` is `argv[1]`, the program prints `kovademo: unknown argument "--pages" (try kovademo --help)` to standard error and returns 2. Under the new lines the helper returns the list, `argc` is 2, and the list goes to standard output. The status is 0 if the flush succeeds and the stream has no error; otherwise the existing "cannot write to standard output" message follows with status 1.

With `kovademo --pages extra` the helper still recognises the first argument, but `argc` is 3, so the refused argument is `extra` and the status is 2. That is the rule `--help extra` follows today and keeps. `kovademo --bogus` still names `--bogus`. `--version` prints the same line as before, now built as a string and written with `fputs` like the other texts. In the two-argument refusal the helper builds a text that is then not used, which costs next to nothing in a process about to exit.

The usage line changes to include `--pages`, and three short lines below it say what each option prints. The opening comment, which says that the program takes no arguments beyond `--help` and `--version`, would become false, so it has to name the new option too. Anything that compares the help output word for word would notice the new wording; I still have to check whether a test does that.

A test should pin down that `--pages` exits with 0, prints as many lines as the page table has entries, and shows each number beside the title that `pageTitle` gives for it. It should run with standard output redirected, since that is where the option is most useful. It should also cover `--pages extra` returning 2 and naming `extra`. One thing still has to be checked: the text screen stores code page 437 bytes, and the list writes titles as they stand, so a title with bytes outside ASCII would not read well in a UTF-8 terminal. The titles are probably plain ASCII.

@@ -1,10 +1,13 @@
 // kovademo: the Korvane tutorial. It reads no environment variables and takes no
-// arguments beyond --help and --version; its settings (kovademo.ini) and scratch file
-// (test.ini) live in the directory it is started in.
+// arguments beyond --help, --pages and --version; its settings (kovademo.ini) and scratch
+// file (test.ini) live in the directory it is started in.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pages/ppsdisp.h"
 #include "platform/mousedriver.h"
@@ -16,7 +19,11 @@
 
 // --help: the usage, the number of pages, the key bindings and the files.
 std::string helpText() {
-    return "Usage: kovademo [--help | --version]\n"
+    return "Usage: kovademo [--help | --pages | --version]\n"
+           "\n"
+           "  --help      print this text\n"
+           "  --pages     print the number and title of each page\n"
+           "  --version   print the version\n"
            "\n"
            "kovademo is the Korvane tutorial: " +
            std::to_string(kovademo::pageTable().size()) +
@@ -37,23 +44,40 @@
            "characters.\n";
 }
 
+// --pages: one line per page, its number (aligned on the right) and its title.
+std::string pageList() {
+    const kovademo::PageTable pages = kovademo::pageTable();
+    const std::size_t width = std::to_string(pages.size()).size();
+    std::string list;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        list.append(width - number.size(), ' ').append(number).append("  ");
+        list.append(pages[i].title).append("\n");
+    }
+    return list;
+}
+
+// What the option prints on standard output; no value when argument is not an option.
+std::optional<std::string> optionText(std::string_view argument) {
+    if (argument == "--help") return helpText();
+    if (argument == "--pages") return pageList();
+    if (argument == "--version") return std::string("kovademo ") + KOVADEMO_VERSION + "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        const bool help = std::strcmp(argv[1], "--help") == 0;
-        const bool version = std::strcmp(argv[1], "--version") == 0;
-        if (argc == 2 && (help || version)) {
-            if (help)
-                std::fputs(helpText().c_str(), stdout);
-            else
-                std::printf("kovademo %s\n", KOVADEMO_VERSION);
+        const std::optional<std::string> text = optionText(argv[1]);
+        if (argc == 2 && text) {
+            std::fputs(text->c_str(), stdout);
             if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
             std::fprintf(stderr, "kovademo: cannot write to standard output: %s\n",
                          std::strerror(errno));
             return 1;
         }
-        const char* refused = help || version ? argv[2] : argv[1];
+        const char* refused = text ? argv[2] : argv[1];
         std::fprintf(stderr, "kovademo: unknown argument \"%s\" (try kovademo --help)\n", refused);
         return 2;
     }
